Bitmap fonts load only from the text form of .fnt files. A font exported in the binary form, version 3, is logged as a bad bitmap font and the lookup returns null, even though the file holds the same line metrics, pages, glyphs and kerning pairs. Please make the lookup accept binary version 3 files as well, recognised by their content and not by their name, with the same results a text export of that font would give. A binary file that is cut off inside a block, or has no line metrics or no page, should still be refused. Text fonts must keep loading as they do now.

The lookup reads the whole .fnt file into a string and hands it to `parse` together with the directory of the font file. `parse` has one way to read that string: it wraps it in an `istringstream`, takes it line by line and splits each line into a tag and its fields. At the end it returns `sawCommon && !_pages.empty()`, so a font counts as loaded only when the metrics line and at least one page have turned up.

A binary .fnt file contains no such lines. It starts with the bytes 42 4D 46 03, which are the letters BMF and the version number 3, and then holds a sequence of blocks. When that goes through `getline`, the pieces are cut wherever a 0x0A byte happens to occur, and none of them is a metrics line in any realistic file. `sawCommon` stays false, `parse` returns false, and the caller logs "bad bitmap font: " with the file name and returns null. The font is intact, but the loader does not know its form.

The binary form is easy to describe. Each block has a one-byte type, a four-byte little-endian content size, and then the content. Type 2 holds the common metrics, type 3 the page names, type 4 the glyph records of 20 bytes each, and type 5 the kerning records of 10 bytes each. Type 1 describes how the font was made, which none of our tables needs, so it can be skipped like any other type we do not use.

I detect the form by content, by comparing the first four bytes with the tag. Both forms use the .fnt extension, so the name says nothing. The comparison includes the version byte, because the record layouts I rely on are those of version 3. A file with a different version byte does not match and goes down the text path as it does today, where it is in practice refused for lack of metrics.

One alternative is to translate the binary blocks into text lines and feed them to the existing loop. That would need no second way of filling the tables, but it would print numbers only to parse them again, and page names would need quoting rules. Reading the records directly is shorter and easier to check against the layout. Another alternative is a separate member function for the binary form, but that has to be declared in the class, and the work fits well in free functions in the anonymous namespace that return finished tables, which `parse` then assigns to its members.

So `parse` gets a branch at the top for binary data. It splits the data into blocks, reads `_lineHeight` and `_base` from the common block, and fills `_glyphs`, `_kerning` and `_pages` from the other three. Everything after that branch remains the text path, with the same stream and the same loop, so text fonts are handled as before.

Take a binary font whose common block begins with 20 00 1A 00. Under the present lines it yields null and a log line. Under the new lines `readU16` gives 32 for the line height and 26 for the base. A glyph record starting with 41 00 00 00 belongs to code point 65, and if its next fields are 2, 4, 18, 20, then FF FF, 06 00 and 13 00, the glyph gets the rectangle (2, 4, 18, 20), an x offset of -1, a y offset of 6 and an advance of 19.

The signs matter here. Positions and sizes in the picture are unsigned 16-bit values, but offsets, advances and kerning amounts are signed. A kerning record for 65 and 86 whose last two bytes are FE FF has to give -2, not 65534, or the next letter would land far off the line. `Label.cpp` adds the kerning value straight to its pen position, so such a mistake would be plainly visible. For that reason `readS16` is a separate helper and not a cast at each use.

Page names are zero-terminated strings laid one after another, and their position in the block is the page id. The text form gives the id explicitly, while here I count from 0. Each name gets the same directory prefix as in the text form, so "fonts/a.fnt" with a page "a.png" gives "fonts/a.png" in either case. If the last name lacks its terminator, it runs to the end of the block.

Damaged files need care, because the block sizes come from the file itself. `splitBlocks` first checks that five bytes remain for the block head, and then compares the stated size with the bytes left, written as `size > n - i` so that no addition can overflow. If either check fails, the whole font is refused. A half-loaded font would be worse than none, since letters would go missing with no message in the log.

Within a complete block, the loops read only whole records, so leftover bytes at the end of a glyph or kerning block are ignored. A missing common block shows up as an empty string in the map and fails the test for at least four bytes, which are all that the two metrics occupy. A missing pages block leaves `_pages` empty and makes `parse` return false. A font without glyphs or kerning is accepted, which matches the rule in the comment at the end of the text path.

In the lookup I rename the local string from `text` to `data`, since it may now hold bytes that are not text, and the parameter in the definition of `parse` follows. The definition's parameter name is free to differ from the declaration. A `std::string` carries zero bytes without trouble, and `getStringFromFile` is described as a whole-file read, so I expect the bytes to arrive unaltered, though that is worth confirming with a test on a real file. The description in the class header speaks only of the text format, so it should get a mention of the binary one separately.

The change callers notice is that a binary version 3 font now gives a usable `BitmapFont` where they got null before. The log text for a refused font stays the same, and so does the decision not to store a failed font, so a later request tries the file again. `Label.cpp` works with glyphs, kerning and pages through the same accessors and has no need to know which form a font came from.

A test should write a small binary font by hand with one common block, two page names, one glyph with a negative x offset and one kerning pair of -2, and compare every value with those from an equivalent text font. It should then cut the same bytes in the middle of the glyph block and expect null with the usual log line, and do likewise for a file without a common block and one without pages. An unknown block placed between the others should make no difference to the result. Existing checks on text fonts should pass untouched.

@@ -1,11 +1,12 @@
 /*
- * Loads text bitmap fonts into glyph, kerning and page tables, and decodes UTF-8 into the code
- * points that index them. A lookup by file name reads and parses the file on first use, one tagged
- * line at a time, then keeps the result for the life of the process. Page pictures are not held
- * here; they are fetched from the director's texture cache on request.
+ * Loads text and binary bitmap fonts into glyph, kerning and page tables, and decodes UTF-8 into
+ * the code points that index them. A lookup by file name reads and parses the file on first use, by
+ * tagged lines or by typed blocks, then keeps the result for the life of the process. Page pictures
+ * are not held here; they are fetched from the director's texture cache on request.
  */
 #include "draw/BitmapFont.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -61,6 +62,93 @@
     auto it = f.find(key);
     return it == f.end() ? 0.0f : std::strtof(it->second.c_str(), nullptr);
 }
+
+// The binary format opens with three letters and its version number, 3.
+constexpr char kBinaryTag[] = "BMF\x03";
+constexpr std::size_t kBinaryTagSize = sizeof(kBinaryTag) - 1;
+
+// A block is a one-byte type, a four-byte content size and the content.
+constexpr std::size_t kBlockHeadSize = 5;
+
+// The block types that the tables are filled from; others are skipped.
+constexpr unsigned kCommonBlock = 2, kPagesBlock = 3, kCharsBlock = 4, kKerningBlock = 5;
+
+// Bytes per record in the chars block and in the kerning block.
+constexpr std::size_t kCharSize = 20, kKerningSize = 10;
+
+bool isBinary(const std::string& data) {
+    return data.compare(0, kBinaryTagSize, kBinaryTag) == 0;
+}
+
+// Little-endian reads. The caller makes sure that the bytes are there.
+unsigned readU8(const std::string& s, std::size_t at) {
+    return static_cast<unsigned char>(s[at]);
+}
+
+unsigned readU16(const std::string& s, std::size_t at) {
+    return readU8(s, at) | (readU8(s, at + 1) << 8);
+}
+
+unsigned readU32(const std::string& s, std::size_t at) {
+    return readU16(s, at) | (readU16(s, at + 2) << 16);
+}
+
+// Two's complement: FE FF gives -2.
+int readS16(const std::string& s, std::size_t at) {
+    int v = int(readU16(s, at));
+    return v < 0x8000 ? v : v - 0x10000;
+}
+
+// Block type -> content. False when a block is cut off by the end of the data.
+bool splitBlocks(const std::string& data, std::map<unsigned, std::string>* out) {
+    std::size_t i = kBinaryTagSize, n = data.size();
+    while (i < n) {
+        if (n - i < kBlockHeadSize) return false;
+        unsigned type = readU8(data, i);
+        std::size_t size = readU32(data, i + 1);
+        i += kBlockHeadSize;
+        if (size > n - i) return false;
+        (*out)[type] = data.substr(i, size);
+        i += size;
+    }
+    return true;
+}
+
+// Zero-terminated names in a row; the position of a name is its page id.
+std::map<int, std::string> binaryPages(const std::string& block, const std::string& dir) {
+    std::map<int, std::string> out;
+    std::size_t i = 0;
+    for (int id = 0; i < block.size(); ++id) {
+        std::size_t end = std::min(block.find('\0', i), block.size());
+        out[id] = dir + block.substr(i, end - i);
+        i = end + 1;
+    }
+    return out;
+}
+
+// Picture positions and sizes are unsigned, offsets and advances are signed.
+std::map<unsigned, BitmapGlyph> binaryGlyphs(const std::string& block) {
+    std::map<unsigned, BitmapGlyph> out;
+    for (std::size_t i = 0; i + kCharSize <= block.size(); i += kCharSize) {
+        BitmapGlyph g;
+        g.rect = Rect(float(readU16(block, i + 4)), float(readU16(block, i + 6)),
+                      float(readU16(block, i + 8)), float(readU16(block, i + 10)));
+        g.xOffset = float(readS16(block, i + 12));
+        g.yOffset = float(readS16(block, i + 14));
+        g.xAdvance = float(readS16(block, i + 16));
+        g.page = int(readU8(block, i + 18));
+        out[readU32(block, i)] = g;
+    }
+    return out;
+}
+
+std::map<std::pair<unsigned, unsigned>, float> binaryKerning(const std::string& block) {
+    std::map<std::pair<unsigned, unsigned>, float> out;
+    for (std::size_t i = 0; i + kKerningSize <= block.size(); i += kKerningSize) {
+        out[{readU32(block, i), readU32(block, i + 4)}] = float(readS16(block, i + 8));
+    }
+    return out;
+}
 }  // namespace
 
 std::vector<unsigned> decodeUtf8(const std::string& text) {
@@ -107,7 +195,7 @@
     if (it != fonts().end()) return it->second.get();
     FileUtils* fu = FileUtils::getInstance();
     std::string path = fu->fullPathForFilename(fntFile);
-    std::string text = path.empty() ? "" : fu->getStringFromFile(path);
+    std::string data = path.empty() ? "" : fu->getStringFromFile(path);
     auto font = std::make_unique<BitmapFont>();
     std::string dir;
     auto slash = fntFile.find_last_of('/');
@@ -115,7 +203,7 @@
     // "fonts/a.png".
     if (slash != std::string::npos) dir = fntFile.substr(0, slash + 1);
     // A failed font is not stored, so the next request reads the file and logs again.
-    if (text.empty() || !font->parse(text, dir)) {
+    if (data.empty() || !font->parse(data, dir)) {
         log("bad bitmap font: %s", fntFile.c_str());
         return nullptr;
     }
@@ -124,8 +212,21 @@
     return result;
 }
 
-bool BitmapFont::parse(const std::string& text, const std::string& dir) {
-    std::istringstream in(text);
+bool BitmapFont::parse(const std::string& data, const std::string& dir) {
+    if (isBinary(data)) {
+        std::map<unsigned, std::string> blocks;
+        if (!splitBlocks(data, &blocks)) return false;
+        // The common block starts with the line height and the base, two bytes each.
+        const std::string& common = blocks[kCommonBlock];
+        if (common.size() < 4) return false;
+        _lineHeight = float(readU16(common, 0));
+        _base = float(readU16(common, 2));
+        _pages = binaryPages(blocks[kPagesBlock], dir);
+        _glyphs = binaryGlyphs(blocks[kCharsBlock]);
+        _kerning = binaryKerning(blocks[kKerningBlock]);
+        return !_pages.empty();
+    }
+    std::istringstream in(data);
     std::string line, tag;
     bool sawCommon = false;
     while (std::getline(in, line)) {
@@ -149,7 +250,7 @@
         }
     }
     // Other tags are ignored and glyphs are not required, but a font needs its line metrics and at
-    // least one page.
+    // least one page, as a binary one does.
     return sawCommon && !_pages.empty();
 }
 
